When one part of an upload gets through again, other parts that are still waiting out a long backoff sit idle until it ends, although the connection is back. Those waits should shrink to about a second, with the reported countdown following, so that uploads resume promptly.

`recovered()` resets `outage_started_` and `failures_`, so the next failure starts a fresh outage, but it leaves `next_try_` alone. A thread already inside `wait_after` therefore keeps its old time. This can happen when the parts try again together, one fails quickly and begins a long wait, and another succeeds shortly afterwards. Notifying the waiters would not be enough, because both waits only test `cancelled_` and would go back to sleep until the same moment.

I want `recovered()` to pull `next_try_` forward to `retry_backoff(1)` from now, which is one second, and then notify. Ending the waits at once is the obvious alternative, but the failure may come from a busy server that accepts some requests and refuses others, and instant retries would remove the pause entirely. One second is the ceiling a first failure gets, which fits the reset of `failures_`. A wait with a second or less remaining stays as it is, and repeated successes cannot push it later.

Suppose `next_try_` is 20 seconds away and another part succeeds after 3 seconds. At present, the waiting parts sleep for the remaining 17 seconds. With the change, `next_try_` moves to one second after the success, the reporting thread wakes, reports 1 and later 0, and the other waiters return at the same moment. If only 0.6 seconds remain at the success, nothing moves.

Each waiter has to keep its own `until` and take the minimum of it and `next_try_`, rather than follow `next_try_` directly. Another thread can fail just as a wait expires and set a later `next_try_`, and that must not extend the finished wait. `report_` runs with the mutex released, so a success can arrive during it; testing `*next_try_ < until` in the predicate catches that case. A test should build up a wait of several seconds, call `recovered()` from another thread, and check that both a reporting and a joining waiter return within roughly a second, and that `cancel()` still throws `Cancelled`.

@@ -44,7 +44,11 @@
     // A wait under way covers this failure too: the parts of one upload lose the connection
     // together and try again together.
     if (next_try_ && *next_try_ > now) {
-        changed_.wait_until(lock, *next_try_, [this] { return cancelled_; });
+        // recovered() may bring the time forward; a later wait must not prolong this one.
+        for (auto until = *next_try_; !cancelled_ && Clock::now() < until;
+             until = std::min(until, *next_try_)) {
+            changed_.wait_until(lock, until);
+        }
         if (cancelled_) {
             throw Cancelled();
         }
@@ -60,9 +64,10 @@
     std::uniform_real_distribution<double> share(0.5, 1.0);
     const auto delay = std::chrono::duration_cast<Clock::duration>(ceiling * share(rng_));
     // The last attempt comes at the deadline rather than never.
-    const auto until = std::min(now + delay, deadline);
+    auto until = std::min(now + delay, deadline);
     next_try_ = until;
     for (;;) {
+        until = std::min(until, *next_try_);
         now = Clock::now();
         if (now >= until) {
             break;
@@ -73,9 +78,9 @@
             report_(static_cast<int>(left.count()));
             lock.lock();
         }
-        // Wakes at the next whole second left, or at once on a cancel.
+        // Wakes at the next whole second left, or at once on a cancel or an earlier next try.
         changed_.wait_until(lock, until - (left - std::chrono::seconds(1)),
-                            [this] { return cancelled_; });
+                            [&] { return cancelled_ || *next_try_ < until; });
         if (cancelled_) {
             throw Cancelled();
         }
@@ -90,6 +95,12 @@
     std::lock_guard lock(mutex_);
     outage_started_.reset();
     failures_ = 0;
+    // The connection is back: a long wait under way shrinks to that of a first failure.
+    const auto soon = Clock::now() + retry_backoff(1);
+    if (next_try_ && *next_try_ > soon) {
+        next_try_ = soon;
+        changed_.notify_all();
+    }
 }
 
 void OutageRetry::cancel() {
